The performance tests repeat unit arithmetic and frame loops by hand, so the intent of a figure is harder to read than it should be. The stopwatch test also removes its tick source only on its last line. If its fatal size check fails, the static stopwatch keeps a callback into a local variable that no longer exists, and the log and clear checks are skipped. Please tidy this up so that the stopwatch state is restored however a test ends and unrelated checks run separately. Keep every existing expectation; test names may change.

The most serious weakness is in the stopwatch test. It calls SetTickSource with a lambda that captures the local variable now by reference, and it undoes this with SetTickSource(nullptr) on its very last line. The comment beside that line says the source has to be removed before the test returns, but the code only guarantees this when the body runs to its end.

It does not always run to its end. ASSERT_EQ(data.size(), 2u) is a fatal assertion, so a failure returns from the test body at once. If GetData gave one entry instead of two, the test would stop there and the tick source would stay installed with a reference to a destroyed local. The next stopwatch call in the same process would then read that dead variable, so one honest failure could turn into undefined behaviour in an unrelated test.

The same early return also hides results. The log check for "water 0.004" and "x2", and the check that Clear empties the data, both come after the fatal assertion. Neither needs the data vector, so a problem in GetData should not stop me from learning whether Log and Clear still work.

A fixture solves the lifetime problem directly. Googletest calls TearDown after a fatal failure in the test body, so clearing the stopwatches and restoring the default clock there covers both the normal and the early exit. The variable now becomes a member of the fixture, and the lambda captures this, so the source refers to an object that outlives TearDown. I also call Clear in SetUp, because the names and totals are static and an earlier test may have left some.

The alternative would be to turn ASSERT_EQ into EXPECT_EQ and keep everything in one body. That is wrong here, because the next lines index data[0] and data[1], and with fewer than two entries they would read past the end. The assertion is fatal for a good reason, so the cleanup has to move and not the assertion. A small guard object inside the test would also work, but a fixture lets two tests share the same clock.

With the fixture in place, I separate the log and clear checks into their own test. They need the same recorded state as before: water for 3 ms, physics for 5 ms and water again for 1 ms. A helper that starts a name, advances the clock and stops the name builds this in three calls. The first test keeps using StopStart, since that call is part of what it checks, along with IsStarted and the stop of a name that was never started.

The clock arithmetic is worth naming as well. The present lines add 30000, 50000 and 10000 to now, and only the first has a comment saying that it means 3 ms. An Advance method that takes milliseconds and multiplies by 10000 gives the same ticks: Advance(3) adds 30000, Advance(5) adds 50000 and Advance(1) adds 10000. The totals therefore remain 4 ms for water and 5 ms for physics, and physics is still listed first.

The memory checks have a milder form of the same problem. Six expectations write a number followed by LL * 1024, and the reader has to work out each time that this turns the kilobytes of the status text into bytes. A Kilobytes function says so once. For the resident size, 40960LL * 1024 and Kilobytes(40960) are both 41943040, so the expected value does not move, and the number in the code matches the number in the status text.

In the statm table the page size 4096 appears in three expected figures and again in the AddStatm call. These have to agree, but nothing ties them together. I give the size one name and express the expected figures as Pages(20) and Pages(8). They are still 81920 and 32768 bytes. The fourth row expects Kilobytes(1), which is the 1024 it has now and shows more clearly that the figure comes from the status line and not from statm.

The comment under that table explains the multiplication by 4096 and refers to 1024 in the fourth case. Both remarks would be out of step with the new wording, so I rewrite the comment to say which statm fields count and that the 1 kB stays. The point about one unreadable field rejecting the whole line is still needed for the last row, so it remains.

The frame counter test spells out the same loop three times, differing only in the number of frames and the rate. An AddFrames helper taking those two values makes the sequence readable: 59 frames at 60 per second, 61 more at 60, then 300 at 20. I make the rate a float, so the helper divides 1.0f by it. The present expression converts the integer literal to float anyway, and both 60 and 20 are exact, so each call passes the same frame time as today. That matters because the first check sits one frame short of the first second.

The process processor usage check is at the end of the test for the system reader. ProcessCpuUsageReader takes its figures as plain numbers and uses nothing from CpuTimes, so a fatal assertion earlier in that body would skip it for no reason. I move it into a test of its own and keep its inputs: after the first reading gives 0, the readings 3.0 and 11.0 on four processors still have to give 50.

There is one visible side effect. A fixture cannot share the name of the StopWatchByName class without making the test body ambiguous to read, so the stopwatch tests get a suite name ending in Test, as PerformanceBudgetTest does, and the process reader gets its own suite. Anyone who filters by the old suite and test names would have to adjust. The build probably discovers the tests by itself, but that still has to be checked.

No expectation should become weaker through this. Each figure, text and order that is checked today has to be checked afterwards with the same value, and the units should now come from one place each. I leave the NaN frame check alone, since a single call needs no helper. The thing to confirm in review is that every exit from a stopwatch test passes through TearDown, which holds because neither test installs or removes the tick source itself.

@@ -24,18 +24,28 @@
 
 using namespace CorvaneTools::devtools;
 
+// The status gives its sizes in kB and statm gives them in pages, while ProcessMemory stores bytes.
+constexpr int64_t kPageSize = 4096;
+constexpr int64_t Kilobytes(int64_t count) { return count * 1024; }
+constexpr int64_t Pages(int64_t count) { return count * kPageSize; }
+
+// Feeds the counter `count` equal frames at `rate` frames per second.
+void AddFrames(FpsCounter& counter, int count, float rate) {
+  for (int i = 0; i < count; ++i) counter.AddFrame(1.0f / rate);
+}
+
 // Sizes come in kB and are stored in bytes, so 40960 kB reads as 40.00mb. The peak is taken from
 // VmHWM, the resident peak, and not from VmPeak, which is the virtual one.
 TEST(ProcessMemory, ReadsTheKilobyteLinesOfTheStatusAndFillsGapsFromStatm) {
   const ProcessMemory m = ProcessMemory::FromStatus(
       "Name:\tkeelhart\nVmPeak:\t  300000 kB\nVmSize:\t  204800 kB\nVmHWM:\t   51200 kB\nVmRSS:\t   40960 kB\n"
       "VmData:\t   10240 kB\nVmExe:\t    2048 kB\nVmLib:\t   30720 kB\nThreads:\t7\n");
-  EXPECT_EQ(m.virtualSize, 204800LL * 1024);
-  EXPECT_EQ(m.resident, 40960LL * 1024);
-  EXPECT_EQ(m.data, 10240LL * 1024);
-  EXPECT_EQ(m.code, 2048LL * 1024);
-  EXPECT_EQ(m.libraries, 30720LL * 1024);
-  EXPECT_EQ(m.peakResident, 51200LL * 1024);
+  EXPECT_EQ(m.virtualSize, Kilobytes(204800));
+  EXPECT_EQ(m.resident, Kilobytes(40960));
+  EXPECT_EQ(m.data, Kilobytes(10240));
+  EXPECT_EQ(m.code, Kilobytes(2048));
+  EXPECT_EQ(m.libraries, Kilobytes(30720));
+  EXPECT_EQ(m.peakResident, Kilobytes(51200));
   EXPECT_EQ(MegabytesText(m.resident), "40.00mb");
 
   struct Case {
@@ -45,17 +55,16 @@
   } cases[] = {
       {"VmRSS:\t garbage kB\nVmData: -5 kB\n", "", std::nullopt, std::nullopt},  // nonsense is no figure
       {"VmRSS:\t 100 pages\n", "", std::nullopt, std::nullopt},                   // unknown unit
-      {"", "50 20 3 4 0 8 0\n", 20 * 4096, 8 * 4096},                              // statm alone
-      {"VmRSS:\t 1 kB\n", "50 20 3 4 0 8 0\n", 1024, 8 * 4096},                    // status wins
+      {"", "50 20 3 4 0 8 0\n", Pages(20), Pages(8)},                              // statm alone
+      {"VmRSS:\t 1 kB\n", "50 20 3 4 0 8 0\n", Kilobytes(1), Pages(8)},            // status wins
       {"", "1 2 three\n", std::nullopt, std::nullopt},                             // cut-off statm
   };
-  // statm counts pages: its second field is the resident size and its sixth the data size, so 20
-  // and 8 are multiplied by the 4096 passed in. It fills only figures the status lacked, hence
-  // 1024 stays in the fourth case. One unreadable field rejects the whole line, even the good 2
-  // before "three".
+  // statm counts pages: its second field is the resident size and its sixth the data size. It
+  // fills only figures the status lacked, hence the 1 kB stays in the fourth case. One unreadable
+  // field rejects the whole line, even the good 2 before "three".
   for (const Case& c : cases) {
     ProcessMemory p = ProcessMemory::FromStatus(c.status);
-    p.AddStatm(c.statm, 4096);
+    p.AddStatm(c.statm, kPageSize);
     EXPECT_EQ(p.resident, c.resident) << c.status << "|" << c.statm;
     EXPECT_EQ(p.data, c.data) << c.status << "|" << c.statm;
   }
@@ -79,23 +88,25 @@
   EXPECT_EQ(r.Read(std::nullopt), -1);
   EXPECT_FALSE(CpuTimes::Parse("intr 1 2 3\n"));
   EXPECT_FALSE(CpuTimes::Parse("cpu 1 2 x 4 5 6 7\n"));
-
+}
+
+// Arguments are processor seconds used, clock seconds and processor count: (3 - 1) / (11 - 10) / 4
+// gives 50 percent.
+TEST(ProcessCpuUsage, ProcessorTimeOverClockTimeOfAllProcessors) {
   ProcessCpuUsageReader p;
-  // Arguments are processor seconds used, clock seconds and processor count: (3 - 1) / (11 - 10) /
-  // 4 gives 50 percent.
   EXPECT_EQ(p.Read(1.0, 10.0, 4), 0);
   EXPECT_FLOAT_EQ(p.Read(3.0, 11.0, 4), 50) << "two processor seconds in one second on four processors";
 }
 
 TEST(FpsCounter, CountsTheFramesOfTheLastThreeSecondsOnceASecond) {
   FpsCounter c;
-  for (int i = 0; i < 59; ++i) c.AddFrame(1.0f / 60);
+  AddFrames(c, 59, 60);
   EXPECT_EQ(c.fps(), 0) << "nothing before the first second";
   // Two seconds of frames already read 60: the count is divided by the time covered so far, as
   // dividing by a full three seconds would give less.
-  for (int i = 0; i < 61; ++i) c.AddFrame(1.0f / 60);
+  AddFrames(c, 61, 60);
   EXPECT_EQ(c.fps(), 60);
-  for (int i = 0; i < 300; ++i) c.AddFrame(1.0f / 20);
+  AddFrames(c, 300, 20);
   EXPECT_EQ(c.fps(), 20) << "older frames leave the window";
   EXPECT_EQ(c.text(), "FPS=20");
   // A NaN frame time must be dropped, or it would spoil every sum it entered.
@@ -103,22 +114,40 @@
   EXPECT_EQ(c.fps(), 20);
 }
 
-// One millisecond is 10000 ticks. Water runs for 3 ms and then 1 ms, making 4 ms in 2 runs, and
-// physics runs once for 5 ms, so physics is listed first. Stopping a name that was never started
-// adds no entry.
-TEST(StopWatchByName, SumsRunsPerNameLargestFirst) {
+// Runs the stopwatches on a clock the tests move by hand. The tick source reads a member of the
+// fixture, so TearDown removes it, which also happens when a failed ASSERT ends a test early.
+class StopWatchByNameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StopWatchByName::SetTickSource([this] { return now; });
+    StopWatchByName::Clear();
+  }
+  void TearDown() override {
+    StopWatchByName::Clear();
+    StopWatchByName::SetTickSource(nullptr);
+  }
+  // One millisecond is 10000 ticks.
+  void Advance(int64_t ms) { now += ms * 10000; }
+  void RunFor(const std::string& name, int64_t ms) {
+    StopWatchByName::Start(name);
+    Advance(ms);
+    StopWatchByName::Stop(name);
+  }
   int64_t now = 0;
-  StopWatchByName::SetTickSource([&] { return now; });
-  StopWatchByName::Clear();
+};
+
+// Water runs for 3 ms and then 1 ms, making 4 ms in 2 runs, and physics runs once for 5 ms, so
+// physics is listed first. Stopping a name that was never started adds no entry.
+TEST_F(StopWatchByNameTest, SumsRunsPerNameLargestFirst) {
   EXPECT_EQ(StopWatchByName::GetMs("water"), -1);
   StopWatchByName::Start("water");
   EXPECT_TRUE(StopWatchByName::IsStarted("water"));
-  now += 30000;  // 3 ms
+  Advance(3);
   StopWatchByName::StopStart("water", "physics");
   EXPECT_FALSE(StopWatchByName::IsStarted("water"));
-  now += 50000;
+  Advance(5);
   StopWatchByName::StopStart("physics", "water");
-  now += 10000;
+  Advance(1);
   StopWatchByName::Stop("water");
   StopWatchByName::Stop("never started");
   EXPECT_DOUBLE_EQ(StopWatchByName::GetMs("water"), 4);
@@ -126,14 +155,18 @@
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(data[0].name, "physics");
   EXPECT_EQ(data[1].runs, 2);
+}
+
+// The log gives seconds, so the 4 ms of water read 0.004.
+TEST_F(StopWatchByNameTest, LogsSecondsWithRunsAndClearForgetsThem) {
+  RunFor("water", 3);
+  RunFor("physics", 5);
+  RunFor("water", 1);
   test_support::LogCapture log;
   StopWatchByName::Log();
   EXPECT_TRUE(log.Has({"water 0.004", "x2"}));
   StopWatchByName::Clear();
   EXPECT_TRUE(StopWatchByName::GetData().empty());
-  // The tick source holds a reference to the local now, so it has to be removed before the test
-  // returns.
-  StopWatchByName::SetTickSource(nullptr);
 }
 
 class PerformanceBudgetTest : public ::testing::Test {
